The tests for the already-imported rule leave important outcomes unpinned. List marking is exercised only on an open catalog with no cancel flag. Nothing checks what happens when the flag is set, when the catalog cannot answer, or when an unconfirmed file comes before a confirmed one. A file whose key matches but whose content cannot be read has no case either, and the clock-shift limits are tested mainly on the later side. Please cover these outcomes, since a wrong answer could make a photo look safely imported. Keep all existing checks.

The list marking at the end of the clock-shift test builds two items and calls MarkAlreadyImported with three arguments on an open catalog. It proves that one shifted file is marked and that a file with the same key but other content is not. That is the success path only. The function also has an optional cancel argument and a documented failure answer, and this call reaches neither of them.

The header states the contract clearly. MarkAlreadyImported returns false when a lookup fails, and the items not yet reached stay unmarked. Once cancel is set, marking stops and returns true with the rest unmarked. These two stops have opposite return values, so confusing them would either report a catalog failure that never happened or hide a real one. That makes them worth pinning side by side.

The order of the existing list hides another possible mistake. The confirmed file is items[0] and the unconfirmed one is items[1]. With both at t - 3 * kHour, the present expectations are true and then false. An implementation that wrongly stopped at the first unconfirmed file would still satisfy both. I therefore want a list that starts with an unconfirmed item and has confirmed ones after it.

The third gap concerns content that cannot be read. AlreadyImportedVerdict documents NotImported for a file with no readable copy or hash to confirm it. This matters because the soft key alone looks convincing in that situation. The right answer is neither Imported, which would trust a key without content, nor LookupFailed, which would blame the catalog for a problem with the file.

I can build that situation without deleting anything or changing permissions. I record a real A.NEF with size 5 and then check a path under a folder that does not exist, with the same name, size and time. A second path names a directory called A.NEF, which Sha256OfFile documents as giving an empty hash because it is not a regular file. Removing read permission would be weaker, because a test running as root can still read such a file.

Each of the two unreadable paths deserves both kinds of key. At kRecordedTime the key is exact, and at kRecordedTime + kHour it is shifted by one whole hour. With readable content "first", both would be confirmed by the hash. Here both must give NotImported, and the failure message prints the path and the time, so a wrong combination can be identified immediately.

The shift table needs more rows near its limits. Around the one-tick case it has -14 hours as Imported and 15 hours as NotImported, but no row for -15 hours. A rule that bounded only later times would pass the 15-hour row and still accept a file 15 hours earlier. Likewise, kHour + 1 is checked, but kHour - 1 is not, so a rule that accepted a difference one tick short of an hour would not be caught by the one-tick row.

I add three rows: -15 hours, one tick less than an hour later, and one tick more than an hour earlier. In ticks, these shifts are -540,000,000,000, 35,999,999,999 and -36,000,000,001. All three expect NotImported, because the header allows only whole hours from 1 to 14 on either side. They fit the existing Case structure, so no new loop is needed.

For the stopping cases I use one list of four items: a missing file with the exact key, the recorded file with its exact key, the same file under the name Z.NEF, and the recorded file one hour later. With cancel already true, the call must return true and the marks must be false, false, false, false. With cancel false and an absent DatabaseConnection, it must return false with the same four marks.

The last call then uses the same items, the open catalog and the cleared flag. It must return true with the marks false, true, false, true. This step gives the earlier assertions their meaning: the list does contain files that can be marked, so the unmarked results come from the stop and not from bad input. It also shows that passing a flag that is not set does not suppress marking, and that marking continues past both the missing file and the renamed one.

I considered changing the flag from another thread, or breaking the catalog halfway through a list. Both would reach the partially marked state, but the first would depend on timing, and the second would need a hook that the function does not offer. Setting cancel before the call and using an absent connection are deterministic, because the header says the flag is read before each item and that every record operation fails on an absent connection.

The new cases need the same preparation as the two existing tests, which each open the catalog, create a mutex and build the card path. I move that into AlreadyImportedTest so that the preparation exists once. The open stays an ASSERT_TRUE, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken catalog still ends the test. The card member must come after dir, because its initializer uses dir and members are initialized in declaration order.

The hour length and the base time move to file scope for the same reason, with their values unchanged, and the clock-shift test keeps its short name t for the base. Filling a PhotoItem field by field six times would bury the differences between items, so one small function builds an item and another returns the marks in order. The existing two-item list uses the first of these with the same paths, name, size and time, and its three assertions stay as they are. Production code is untouched, so only the tests gain coverage.

@@ -1,7 +1,8 @@
 // The one already-imported rule: a soft-key match, or a clock-shifted one, confirmed by the
-// content hash.
+// content hash; and how the marking of a whole list applies it, goes on and stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,18 +23,39 @@
 }
 
 const std::string kHashB(64, 'b');
+constexpr uint64_t kHour = 36'000'000'000ull;  // in file-time ticks
+constexpr uint64_t kRecordedTime = 133'500'000'000'000'000ull;
+
+OstrelPhotos::PhotoItem ScannedItem(const std::string& path, const std::string& name,
+                                    uint64_t size, uint64_t time) {
+  OstrelPhotos::PhotoItem item;
+  item.Path = path;
+  item.Name = name;
+  item.Size = size;
+  item.ModifiedTime = time;
+  return item;
+}
+
+// The AlreadyImported flags of a list, in its order.
+std::vector<bool> Marks(const std::vector<OstrelPhotos::PhotoItem>& items) {
+  std::vector<bool> marks;
+  for (const auto& item : items) marks.push_back(item.AlreadyImported);
+  return marks;
+}
 
 class AlreadyImportedTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
+  void SetUp() override {
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    ASSERT_TRUE(OpenCatalog(catalog));
+  }
   TempDir dir;
+  const std::string card = dir / "card";  // after dir, which it is built from
   DatabaseConnection catalog;
+  std::mutex mutex;
 };
 
 TEST_F(AlreadyImportedTest, AlreadyImportedNeedsSoftKeyAndContent) {
-  ASSERT_TRUE(OpenCatalog(catalog));
-  std::mutex mutex;
-  const std::string card = dir / "card";
   OstrelTest::WriteFile(card + "/A.NEF", "first");
   OstrelTest::WriteFile(card + "/B.NEF", "other");
   OstrelTest::WriteFile(card + "/C.NEF", "third");
@@ -69,11 +91,7 @@
 // A card read back with its clock shifted by whole hours: only the shift in whole hours up to 14,
 // and only with the same content, counts as imported.
 TEST_F(AlreadyImportedTest, ClockShiftedFileIsImportedOnlyWhenItsContentMatches) {
-  ASSERT_TRUE(OpenCatalog(catalog));
-  std::mutex mutex;
-  constexpr uint64_t kHour = 36'000'000'000ull;
-  const uint64_t t = 133'500'000'000'000'000ull;
-  const std::string card = dir / "card";
+  const uint64_t t = kRecordedTime;
   OstrelTest::WriteFile(card + "/A.NEF", "first");
   OstrelTest::WriteFile(card + "/other/A.NEF", "fir5t");  // same name and size, other content
   ASSERT_TRUE(RecordImportedFileByHashing(catalog, card + "/A.NEF", "A.NEF", 5, t));
@@ -89,6 +107,9 @@
       {"A.NEF", 15 * static_cast<int64_t>(kHour), AlreadyImportedVerdict::NotImported},
       {"A.NEF", static_cast<int64_t>(kHour / 2), AlreadyImportedVerdict::NotImported},
       {"A.NEF", static_cast<int64_t>(kHour) + 1, AlreadyImportedVerdict::NotImported},
+      {"A.NEF", static_cast<int64_t>(kHour) - 1, AlreadyImportedVerdict::NotImported},
+      {"A.NEF", -static_cast<int64_t>(kHour) - 1, AlreadyImportedVerdict::NotImported},
+      {"A.NEF", -15 * static_cast<int64_t>(kHour), AlreadyImportedVerdict::NotImported},
       {"other/A.NEF", static_cast<int64_t>(kHour), AlreadyImportedVerdict::NotImported},
   };
   for (const auto& c : cases) {
@@ -111,16 +132,49 @@
   EXPECT_EQ(CheckAlreadyImported(catalog, mutex, card + "/B.NEF", "B.NEF", 5, t + kHour),
             AlreadyImportedVerdict::Imported);
   // The marking of a whole list uses the same rule.
-  std::vector<OstrelPhotos::PhotoItem> items(2);
-  items[0].Path = card + "/A.NEF";
-  items[0].Name = "A.NEF";
-  items[0].Size = 5;
-  items[0].ModifiedTime = t - 3 * kHour;
-  items[1] = items[0];
-  items[1].Path = card + "/other/A.NEF";
+  std::vector<OstrelPhotos::PhotoItem> items = {
+      ScannedItem(card + "/A.NEF", "A.NEF", 5, t - 3 * kHour),
+      ScannedItem(card + "/other/A.NEF", "A.NEF", 5, t - 3 * kHour)};
   ASSERT_TRUE(MarkAlreadyImported(catalog, mutex, items));
   EXPECT_TRUE(items[0].AlreadyImported);
   EXPECT_FALSE(items[1].AlreadyImported);
 }
 
+// Without readable content there is nothing to confirm a key with, exact or clock-shifted.
+TEST_F(AlreadyImportedTest, UnreadableFileIsNotImportedWhateverItsKey) {
+  OstrelTest::WriteFile(card + "/A.NEF", "first");
+  OstrelTest::MakeDirs(card + "/folder/A.NEF");  // not a regular file
+  ASSERT_TRUE(RecordImportedFileByHashing(catalog, card + "/A.NEF", "A.NEF", 5, kRecordedTime));
+  for (const char* path : {"/gone/A.NEF", "/folder/A.NEF"}) {
+    for (const uint64_t time : {kRecordedTime, kRecordedTime + kHour}) {
+      EXPECT_EQ(CheckAlreadyImported(catalog, mutex, card + path, "A.NEF", 5, time),
+                AlreadyImportedVerdict::NotImported)
+          << path << " " << time;
+    }
+  }
+}
+
+// An unconfirmed file does not end the marking; a set cancel flag or a failed lookup does, and
+// only the failed lookup is reported as a failure.
+TEST_F(AlreadyImportedTest, MarkingPassesUnconfirmedItemsAndStopsOnCancelOrFailure) {
+  OstrelTest::WriteFile(card + "/A.NEF", "first");
+  ASSERT_TRUE(RecordImportedFileByHashing(catalog, card + "/A.NEF", "A.NEF", 5, kRecordedTime));
+  std::vector<OstrelPhotos::PhotoItem> items = {
+      ScannedItem(card + "/gone/A.NEF", "A.NEF", 5, kRecordedTime),
+      ScannedItem(card + "/A.NEF", "A.NEF", 5, kRecordedTime),
+      ScannedItem(card + "/A.NEF", "Z.NEF", 5, kRecordedTime),
+      ScannedItem(card + "/A.NEF", "A.NEF", 5, kRecordedTime + kHour)};
+  const std::vector<bool> none(items.size(), false);
+  std::atomic<bool> cancel{true};
+  EXPECT_TRUE(MarkAlreadyImported(catalog, mutex, items, &cancel));
+  EXPECT_EQ(Marks(items), none);
+  cancel = false;
+  DatabaseConnection absent;
+  EXPECT_FALSE(MarkAlreadyImported(absent, mutex, items, &cancel));
+  EXPECT_EQ(Marks(items), none);
+  // The same list with nothing in the way.
+  EXPECT_TRUE(MarkAlreadyImported(catalog, mutex, items, &cancel));
+  EXPECT_EQ(Marks(items), (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
